Read-only access past the end of a string list is not reliably empty. When Get, First or Last on a const list finds no element, the caller receives the same per-thread string that writable access hands out. A later write through a writable reference therefore shows up in the read-only result, and a mere read on a const list wipes text another caller has just written there. Read-only results for missing elements should stay empty and leave the writable string alone. They will then no longer be the object SharedEmpty returns. Writable access should behave as it does today.

The const and non-const forms of Get both fall back to SharedEmpty() when index is not below Count(), and both forms of Last do the same when the list is empty. First() const goes through Get(0), so it inherits whatever the const Get does. One object therefore serves two kinds of caller: those who may write into what they receive, and those who are only promised a string to read.

SharedEmpty is built for the writable kind. It returns a thread_local string and, if somebody has left text in it, assigns a fresh empty string before handing it out again. That reset is right for a caller who wants a scratch string, because nothing from an earlier write leaks into the new hand-out. It does nothing, however, for a reference that was handed out earlier and is still being held.

The first failure is a read-only result that changes. Take a const list args with no elements and a non-const list words holding "a" and "b", both used on one thread. A caller binds a const reference called name to args.First() and sees "". Then words.Get(5) is assigned "x". Under the present lines both expressions refer to the same thread_local object, so name now reads "x", although args still has no elements. With a separate read-only string, name stays "" because the write lands in a different object.

The second failure runs the other way. A caller takes a writable reference called slot from words.Get(5) and stores "x" in it, and then some code calls args.Last() just to look at it. Today that call goes through SharedEmpty, finds the string not empty and resets it, so slot reads "" afterwards. A const member function that is only supposed to read has destroyed somebody else's text. Under the new lines args.Last() never reaches SharedEmpty, so slot still holds "x".

The comment above SharedEmpty already warns that the next call wipes what was written through an earlier reference. That is a fair rule between writable hand-outs, but it is a surprising one for const access, where nothing in the signature suggests that a read changes anything. The cause is the sharing between the two kinds of access, so I want to separate them there and leave the writable rule alone.

The remedy is a second empty string, returned by a file-local function named ReadOnlyEmpty, which the const Get and the const Last use in place of SharedEmpty. It returns a const reference, so no caller can write into it without a cast, and it needs no reset because there is never anything to clear. First() const needs no code of its own, since it picks up the new behaviour through Get(0).

I considered keeping the single object and dropping the reset on const access. That would stop reads from wiping writes, but a const caller could then be handed the text left over from an earlier write, which is worse than the present state. Returning the const results by value would also remove the sharing, but it would change the declared return type and copy existing elements on every read. Two distinct objects solve both directions without touching any signature.

The read-only string does not have to be per thread. It never changes after construction, so any number of threads can read it at once, and the initialisation of a function-local static is already safe when several threads reach it together. One object for the process also removes a lifetime limit: today a const reference to a missing element dies with the thread that asked for it, because the object is thread_local. I create the string with new and never delete it, so it also remains valid for destructors of static objects that still look at a list while the process is ending. The cost is one small object that stays reachable through its static pointer.

The bounds stay exactly as they are. In Get, an index equal to Count() still counts as missing, because the test is index < Count(). In Last, IsEmpty() still has to be tested before Count() - 1 is formed, since the subtraction would wrap on an unsigned zero. Only the object returned in the missing case differs, and for an element that exists the const forms return the element itself, as before.

One limit remains, and the comments should state it. Overload resolution picks the writable form for a non-const list, even when the result is bound to a const reference. Such a caller still receives the per-thread string and is subject to its reset. Nothing inside these accessors can tell that the caller only means to read, so the guarantee belongs to access through a const list, and I word the comments that way.

A caller can notice one more thing: the address of a missing element read through a const list is no longer the address of SharedEmpty(). Code that used that comparison to detect a missing element would break, but comparing the index with Count() or calling IsEmpty() is the natural way to ask, so I expect there is probably no such code. Callers that only check for emptiness get the same answer, and the existing tests do check that a const Get(0) on a missing element is empty.

Tests should pin down both directions. One holds the result of First() from an empty const list, writes through a missing element of a non-const list, and expects the held string to be empty still. The other writes through a missing element first, calls Get, First and Last on the empty const list, and expects the written text to survive. A third check should confirm that a second writable hand-out still starts empty, so that the rule for writable access is kept.

@@ -1,7 +1,28 @@
 // string_list.cpp - splitting at blanks, appending, safe element access and fusing.
+//
+// Access to a missing element hands out one of two empty strings. A writable list gives
+// SharedEmpty, one per thread, which callers may write into and which is set back to empty at each
+// hand-out. A const list gives ReadOnlyEmpty, one for the process, which stays empty.
 #include "include/container/string_list.h"
 
 #include <cstring>
+
+namespace {
+
+// The missing element of a const list. It is kept apart from SharedEmpty for two reasons: a write
+// through a writable hand-out must not show up in a string that was handed out for reading, and a
+// read must not wipe what was written there.
+//
+// Nothing ever writes into it, so all threads can share it and it needs no reset. It is built on
+// first use and never destroyed: a reference outlives the thread that asked for it, and destructors
+// of static objects may still read it.
+const StringTemplate<char>& ReadOnlyEmpty()
+{
+    static const StringTemplate<char>* const empty = new StringTemplate<char>();
+    return *empty;
+}
+
+} // namespace
 
 StringList::StringList(const StringTemplate<char>& text) { SplitAtBlanks(text.data, text.length); }
 
@@ -46,11 +67,12 @@
 
 StringTemplate<char>& StringList::AppendSwap(StringTemplate<char>& s) { return Base::Append(s); }
 
-// Two hand-outs on one thread refer to the same object: the next call wipes whatever was written
-// through an earlier reference.
+// Two writable hand-outs on one thread refer to the same object: the next call wipes whatever was
+// written through an earlier reference. Access through a const list never comes here, so reading a
+// missing element there leaves such text alone.
 StringTemplate<char>& StringList::SharedEmpty()
 {
-    // Callers may write into what they were handed; every hand-out starts empty again.
+    // Callers may write into what they were handed; every writable hand-out starts empty again.
     thread_local StringTemplate<char> empty;
     if (empty.IsNotEmpty())
         empty = StringTemplate<char>();
@@ -62,16 +84,27 @@
     return index < Count() ? (*this)[index] : SharedEmpty();
 }
 
+// The list must be const for this form to be chosen: binding the result of a writable list to a
+// const reference still gives SharedEmpty.
 const StringTemplate<char>& StringList::Get(std::uint64_t index) const
 {
-    return index < Count() ? (*this)[index] : SharedEmpty();
+    return index < Count() ? (*this)[index] : ReadOnlyEmpty();
 }
 
 StringTemplate<char>& StringList::First() { return Get(0); }
 const StringTemplate<char>& StringList::First() const { return Get(0); }
-// The empty test must come first, since Count() - 1 would wrap around on an unsigned zero.
-StringTemplate<char>& StringList::Last() { return IsEmpty() ? SharedEmpty() : (*this)[Count() - 1]; }
-const StringTemplate<char>& StringList::Last() const { return IsEmpty() ? SharedEmpty() : (*this)[Count() - 1]; }
+
+// The empty test must come first, since Count() - 1 would wrap around on an unsigned zero. As with
+// Get, the two forms hand out different empty strings.
+StringTemplate<char>& StringList::Last()
+{
+    return IsEmpty() ? SharedEmpty() : (*this)[Count() - 1];
+}
+
+const StringTemplate<char>& StringList::Last() const
+{
+    return IsEmpty() ? ReadOnlyEmpty() : (*this)[Count() - 1];
+}
 
 StringTemplate<char> StringList::fuse(std::uint64_t first, std::uint64_t count, const char* glue,
                                       std::uint64_t glueLength) const
